Care-plan sources can limit a rule to a gender but not to an age range: an "ageRange" on a rule is silently ignored, although the rule record can hold one. A group whose items all concern the same patients has to repeat "gender" and "ageRange" on every item, and one forgotten item then applies to everybody. Rules should accept "ageRange", and groups should accept "gender" and "ageRange", which their items take over unless they name their own. An unknown id in these places should stop the build. Sources without the new fields should build as before.

BuildCarePlans turns each entry of carePlanRules into a CqCarePlanRule. At rule level it looks only for "gender", resolves the id through Require and passes the result to SetGender. Nothing there reads an "ageRange". Since a JSON key that is never looked up raises no error, an author who writes one on a rule gets a clean build and a rule that is not limited by age.

The rule record is ready for more. CqCarePlanRule declares SetAgeRange next to SetGender, and its AppliesTo takes the patient's attributes, so the engine probably checks both filters at rule level. The gap is therefore in the builder, which never calls SetAgeRange, and neither the record nor its stored form has to change.

The second half of the need concerns groups. Today a group is kept as a pair of its value and its heading, and each item copies those two from the group it names. The filters are not part of that pair. Each item starts from SetBoth and SetAnyAge and is narrowed only by its own "gender" and "ageRange". A group meant for one kind of patient therefore has to state that on every item, and leaving it out once gives an item without a limit.

The natural place for the group's filters is beside its value and heading, because items already look their group up for those. A std::pair has no room for two more fields that can be read comfortably, since first and second say little as it is. I replace it with a small struct, CarePlanGroup, which has named members and holds the group's filters as a PatientFilter. PatientFilter is a gender and an age range together, and its constructor makes it accept everyone.

Groups and items then need the same step: start from some filter and override whichever parts the JSON names. I put that in one function, ReadFilter, which takes the entry and the filter it inherits. For a group the inherited filter is the one that accepts everyone, and for an item it is the group's. Writing the two lookups out in both loops would also work, but then the two levels could drift apart.

The rule level stays outside this function on purpose. Today SetGender is called only when the rule names a gender, so a rule without one keeps whatever its constructor gives it. If I passed a complete filter to the rule every time, I would overwrite those defaults, and I would have to check that the constructor's age range equals the one SetAnyAge sets. A second conditional call, for SetAgeRange, avoids the question and leaves existing rules alone.

I also considered handing the rule's filters down to its groups and items. That would be redundant if the engine asks the rule and the item separately, which the two AppliesTo functions suggest. It would also alter the items of rules that already name a gender, and so alter the saved knowledge base for sources nobody touched. The filters of a rule therefore stay on the rule, and inheritance runs only from group to item.

An item's own filter replaces the group's instead of being intersected with it. Replacement matches how the item fields already work, where a named value wins over a default. It also gives an author a way out: an item in a group for women can name gender 3, the sample id for "Both", and apply to both genders again. Gender and age range are handled independently, so an item that names only "gender" still takes the group's age range.

Take a group {"group": 2, "value": 5, "heading": "Diet", "gender": 2} with an item in group 2 that names no filters. Under the present lines the group becomes the pair 5 and "Diet", its gender is dropped, and AddItem receives a gender set by SetBoth, whose code is 3. With the new lines the group's filter holds the gender resolved from id 2, and the item gets exactly that gender together with the any-age range. If the same item says "gender": 3, it gets the record for id 3.

At rule level, take "gender": 2 and "ageRange": 4. At present the rule receives the gender and the 4 is ignored, even when no age range has that id. Afterwards the 4 is resolved through the ageRanges map and passed to SetAgeRange. If the id is missing, Require throws std::runtime_error with the text "unknown age range 4", as it does for an item today.

This also means that a source which already carries one of these keys on a rule or group, with no effect so far, builds differently from now on. I think that is right, since the author presumably wrote the key to be obeyed, but the sources under data/kb should be searched for such keys beforehand. For all other sources the filters given to AddItem are the same as today: its own where the item names them, and otherwise both genders and any age.

Ordering needs no work. Groups are read completely before the items of the same rule, so a group's filter is ready when an item looks it up. When a group number appears twice, the later entry still replaces the earlier one, now including its filters. BuildCarePlans already depends on the genders and ageRanges maps being filled, so the new lookups add no dependency. The comments on the groups map and the item filters do need rewording, as does the file's opening comment.

A test should build a small source and read the result back through GetAgeRange on the rule and GetItem on its items. It should cover a rule with an age range, an item that inherits both filters, an item that overrides one and keeps the other, and a group without filters whose items still accept everyone. Two more cases should expect the exception, for an unknown age range on a rule and an unknown gender on a group. Items should be found by their key, because the rule may sort them by group.

@@ -4,7 +4,9 @@
  * health-risk scoring key with the risk records and their factors. Each method allocates its
  * arrays, hands them to kb through its setters and resolves ids with Require, which stops the
  * build by throwing on an id it cannot find. BuildCarePlans reads the genders and ageRanges maps,
- * so those must be filled before it runs.
+ * so those must be filled before it runs. The care-plan sources can limit a rule, a group or a
+ * single item to a gender and an age range; an item takes over the limits of its group that it
+ * does not name itself.
  */
 #include "KbBuilder.h"
 
@@ -19,6 +21,43 @@
 #include "risk/CqHealthRisk.h"
 
 namespace kbbuild {
+
+namespace {
+
+// The patients that a care-plan group or item is meant for; accepts everyone until narrowed.
+struct PatientFilter {
+    PatientFilter()
+    {
+        gender.SetBoth();
+        ageRange.SetAnyAge();
+    }
+
+    CqGender gender;
+    CqAgeRange ageRange;
+};
+
+// What the items of a care-plan group take from it.
+struct CarePlanGroup {
+    int32_t value = 0;
+    std::string heading;
+    PatientFilter filter;
+};
+
+// The inherited filter with the parts replaced that the entry names as "gender" and "ageRange".
+// Either may be left out on its own; an unknown id stops the build.
+PatientFilter ReadFilter(const json& entry, const PatientFilter& inherited,
+                         const std::map<int32_t, CqGender*>& genders,
+                         const std::map<int32_t, CqAgeRange*>& ageRanges)
+{
+    PatientFilter filter = inherited;
+    if (entry.contains("gender"))
+        filter.gender = *Require(genders, entry["gender"].get<int32_t>(), "gender");
+    if (entry.contains("ageRange"))
+        filter.ageRange = *Require(ageRanges, entry["ageRange"].get<int32_t>(), "age range");
+    return filter;
+}
+
+}  // namespace
 
 void KbBuilder::BuildFormFields()
 {
@@ -68,6 +107,8 @@
 void KbBuilder::BuildCarePlans()
 {
     auto* pRules = new CqCarePlanRulePtrArray;
+    // What a group starts from: any gender and any age.
+    const PatientFilter everyone;
     for (const auto& r : src["carePlanRules"]) {
         auto* p = new CqCarePlanRule;
         p->SetName(r["name"].get<std::string>());
@@ -78,30 +119,32 @@
         p->AddGroup(0, 1, r["heading"].get<std::string>());
         if (r.contains("gender"))
             p->SetGender(*Require(genders, r["gender"].get<int32_t>(), "gender"));
-        // Group number to its value and heading, e.g. {"group": 2, "value": 5, "heading": "Diet"}
-        // gives groups[2] = {5, "Diet"}; each item copies these from its group, and an item naming
-        // a group not listed here stops the build.
-        std::map<int32_t, std::pair<int32_t, std::string>> groups;
-        for (const auto& g : r["groups"])
-            groups[g["group"]] = {g["value"].get<int32_t>(), g["heading"].get<std::string>()};
+        if (r.contains("ageRange"))
+            p->SetAgeRange(*Require(ageRanges, r["ageRange"].get<int32_t>(), "age range"));
+        // Group number to its value, heading and filters, e.g. {"group": 2, "value": 5,
+        // "heading": "Diet", "gender": 2} gives groups[2] the value 5, the heading "Diet" and a
+        // filter for gender 2 at any age. Each item copies these from its group, and an item
+        // naming a group not listed here stops the build.
+        std::map<int32_t, CarePlanGroup> groups;
+        for (const auto& g : r["groups"]) {
+            CarePlanGroup group;
+            group.value = g["value"].get<int32_t>();
+            group.heading = g["heading"].get<std::string>();
+            group.filter = ReadFilter(g, everyone, genders, ageRanges);
+            groups[g["group"]] = group;
+        }
         for (const auto& i : r["items"]) {
             const int32_t nGroup = i["group"];
             auto g = groups.find(nGroup);
             if (g == groups.end())
                 throw std::runtime_error("care-plan rule item in an unknown group");
-            // Any gender and any age unless the item names its filters.
-            CqGender gender;
-            gender.SetBoth();
-            if (i.contains("gender"))
-                gender = *Require(genders, i["gender"].get<int32_t>(), "gender");
-            CqAgeRange range;
-            range.SetAnyAge();
-            if (i.contains("ageRange"))
-                range = *Require(ageRanges, i["ageRange"].get<int32_t>(), "age range");
-            // Item fields left out fall back to a minimum of 1, not required and no texts.
-            p->AddItem(CqQSetQAIdKey(i["qset"], i["q"], i["a"]), nGroup, g->second.first, g->second.second,
+            const CarePlanGroup& group = g->second;
+            // The group's gender and age range, each unless the item names its own.
+            const PatientFilter filter = ReadFilter(i, group.filter, genders, ageRanges);
+            // Other item fields left out fall back to a minimum of 1, not required and no texts.
+            p->AddItem(CqQSetQAIdKey(i["qset"], i["q"], i["a"]), nGroup, group.value, group.heading,
                        i.value("min", 1), i.value("required", false), 0, i["code"].get<std::string>(), 0,
-                       i.value("texts", std::string()), gender, range);
+                       i.value("texts", std::string()), filter.gender, filter.ageRange);
         }
         pRules->Add(p);
     }
